CopyDirectory copies the content of files and their permission bits, but the copies carry the moment of copying as modification time. Symbolic links lose their time too, and so do moved entries when the target lies on another file system. Folders made on the way get default access bits and a fresh time. After copying a project folder nobody can tell how old its parts are.

Copied and moved files and links should keep the source's modification time. Folders that the operation creates for a source folder should take over its time and access bits, with the owner's full rights always included. Folders already present keep their own bits. Failing to set these attributes must not fail the copy.

The gap starts in copyFile. After a successful commit it calls chmod with st.st_mode & 07777, where st comes from an fstat on the source, and then it returns. The same st already holds st_mtim, but nobody uses it. Since AtomicFile writes the content to a new file and renames it over the target, the copy has the modification time of that writing. The permission bits are carried over and the time is lost, although both are at hand in the same structure.

copyLink has the same gap in a smaller form. It reads the link text, removes an old entry if it may, and ends with symlink. The new link is a new entry with the current time. A link does have a modification time of its own, so a copy that is meant to keep dates should treat it like a file.

moveFile makes the gap visible as an inconsistency. Its first attempt is rename, which keeps the time of the entry because the entry itself is only renamed. When rename reports EXDEV, the entry goes through copyLink or copyFile and gets the current time. So the same move gives old dates or new ones, depending on whether source and target share a file system. Once the two copy functions keep the time, both ways agree and moveFile needs no code of its own, just a comment that says so.

Folders are the larger part. copyTree calls platform::makeDirectories for the target, which creates folders with mode 0777 less the umask. Nothing later looks at the attributes of the source folder, so its access bits and its time are both lost. This also holds for a move within one file system, because the walk moves the entries one at a time and makes each subfolder anew at the target.

An example shows the difference. Take a subfolder with mode 0775 and a time in March 2021, holding one file with mode 0640 and the same time, and a umask of 022. Today a copy gives a folder with mode 0755 and a file with mode 0640, both dated now. Afterwards the folder has 0775, the file has 0640, and both are dated March 2021.

For a folder the order matters. Each entry created in it renews its modification time, so the time has to be set after the folder is filled. In a move the source has the mirrored problem, since taking entries out renews its time as well. The source therefore has to be examined before its entries are handled. I need one step before the entries and one after them, and the loop has several early returns when stop is set, so placing the second step in front of each return would be easy to get wrong.

For that reason I split the function. copyEntries lists the source and handles its entries, with all its returns. copyTree stays the function that is called for a folder: it examines source and target, makes the target, calls copyEntries and then finishes the folder. The recursive call keeps going to copyTree, so every level gets the same treatment, and a subfolder is finished before its parent. The two functions call each other, which takes a forward declaration. An object whose destructor finishes the folder would also cover the returns, but it would hide the step that depends most on its position.

copyTree uses stat for the source, not lstat. The source given by a caller may itself be a link to a folder, and then the attributes of the folder behind it are wanted, not those of the link. Real subfolders give the same answer with either call. If stat fails, the folder is not finished, and the walk goes on to the listing, which reports the failure through reportFailure as it does today.

Only a folder that this call makes takes over the attributes. A folder that already exists at the target belongs to somebody, and merging a few files into it is no reason to change its access bits. TProjectFolder copies the user's defaults into the cache folder in this way, and that folder probably exists with deliberately chosen bits by then. hasEntry asks with lstat before makeDirectories runs. Missing parents above the target are made by the same call, but they have no counterpart in the source, so they keep the default bits.

Taking over the access bits literally would create a trap. A source folder with mode 0555 would give a copy in which the owner can neither replace nor delete anything, so a later CopyDirectory into it or a ClearDirectory on it would fail, while today both work because the copy has the default bits. I therefore always add S_IRWXU: 0555 becomes 0755, and 0500 becomes 0700. The set-id and sticky bits stay as the system set them on the new folder, because a group bit inherited from the parent at the target belongs to that place and not to the source.

The time itself goes through utimensat with AT_SYMLINK_NOFOLLOW. With this flag a link is changed itself and the file behind it is left alone, so one helper serves files, links and folders. I pass UTIME_OMIT for the access time, because the need concerns the modification time. The structure carries nanoseconds, which is finer than a time in whole seconds, although a file system may still round them.

Setting attributes stays a best effort. The present comment in copyFile says that a failed chmod does not make the copy fail, and the same should hold for the time and for the folder bits, since some file systems refuse them while the content is complete. The helpers therefore return nothing. The result of CopyDirectory and its messages do not depend on them. A folder whose copy was incomplete is finished as well, because the part that was copied stays there, and the false result already tells the caller about the failure.

One effect deserves a mention for callers. When a copy replaces an existing file, the target can now get an older date than it had before, because it takes the date of its source. That is what keeping the time means. Any code that takes a fresh date as a sign of a fresh copy would notice it, and this still has to be checked in the rest of the program.

A test should give a source file, a link and a nested folder a fixed past time in whole seconds, copy them recursively and compare the times at the target, reading the link with lstat. The same comparison after a move pins down that the source folder is examined before it is emptied. Further cases are a folder with mode 0775, one with 0555 that must arrive as 0755 and still be clearable, and an existing target folder whose bits must not change. The move between two file systems is harder to arrange in a test, but it rests on copyFile and copyLink, which the copying cases cover.

@@ -4,7 +4,9 @@
  * a marker value, a code, an exception or the part that could be read. DeleteDirTree,
  * ClearDirectory and CopyDirectory strip trailing slashes and hand over to clearEntries or
  * copyTree, which list a folder completely before touching its entries and recurse into real
- * subfolders, not into links.
+ * subfolders, not into links. Copied files and links keep the modification time of their source.
+ * A folder that copyTree makes takes over the time and the access bits of its source folder, while
+ * one that exists already keeps its own bits.
  */
 #include "Tools.h"
 
@@ -318,6 +320,41 @@
         callback(message, 0);
     else
         MsgDlg(message, mtError, mb::OK);
+}
+
+// Whether the path names an entry of any kind, a dangling link included.
+bool hasEntry(const QString &path)
+{
+    struct stat st;
+    return ::lstat(path.toUtf8().constData(), &st) == 0;
+}
+
+// Sets the modification time and leaves the access time alone. A link is changed itself, not the
+// file it leads to. A file system may refuse or round the time, but the content is complete all
+// the same, so there is no result to check.
+void setModified(const QString &path, const struct timespec &modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::utimensat(AT_FDCWD, path.toUtf8().constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives a folder made by copyTree the access bits and the time of its source. This has to follow
+// the copying of the entries, since every entry made in a folder renews the folder's time.
+void finishFolder(const QString &path, const struct stat &source)
+{
+    QByteArray target = path.toUtf8();
+    struct stat st;
+    if (::lstat(target.constData(), &st) != 0)
+        return;
+    // The owner's rights are always added: a copy of a read-only folder could otherwise neither be
+    // written to again nor cleared. Set-id and sticky bits stay as the system set them, because a
+    // group bit inherited from the parent belongs to the place of the target.
+    const mode_t special = st.st_mode & (S_ISUID | S_ISGID | S_ISVTX);
+    const mode_t access = source.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    ::chmod(target.constData(), special | access | S_IRWXU);
+    setModified(path, source.st_mtim);
 }
 
 // Copies one regular file through a temporary file beside the target.
@@ -352,10 +389,12 @@
         ok = false;
     }
     ::close(in);
-    // The permission bits come from the fstat on the source; failing to set them does not make the
-    // copy fail.
-    if (ok)
+    // The permission bits and the modification time come from the fstat on the source; failing to
+    // set them does not make the copy fail.
+    if (ok) {
         ::chmod(to.toUtf8().constData(), st.st_mode & 07777);
+        setModified(to, st.st_mtim);
+    }
     return ok;
 }
 
@@ -374,7 +413,13 @@
         if (!overwrite || S_ISDIR(st.st_mode) || ::unlink(target.constData()) != 0)
             return false;
     }
-    return ::symlink(buf, target.constData()) == 0;
+    if (::symlink(buf, target.constData()) != 0)
+        return false;
+    // A link has a modification time of its own, apart from that of the file it leads to. From
+    // here on st describes the source.
+    if (::lstat(from.toUtf8().constData(), &st) == 0)
+        setModified(to, st.st_mtim);
+    return true;
 }
 
 bool moveFile(const QString &from, const QString &to, bool isLink)
@@ -382,23 +427,22 @@
     if (::rename(from.toUtf8().constData(), to.toUtf8().constData()) == 0)
         return true;
     // rename cannot cross file systems and reports that as EXDEV. The entry is then copied, and
-    // the source goes only after the copy succeeded.
+    // the source goes only after the copy succeeded. Both copy functions keep the modification
+    // time, as rename does, so the moved entry has the same time either way.
     if (errno != EXDEV)
         return false;
     bool copied = isLink ? copyLink(from, to, true) : copyFile(from, to, true);
     return copied && removeFile(from);
 }
 
+// Handles one folder; copyEntries calls it for each subfolder.
 bool copyTree(const QString &source, const QString &target, bool stopAndKeep, bool move, bool recursive,
-              const QStringList &excludes, const TDirCallback &callback, bool &stop)
-{
-    if (!platform::makeDirectories(target.toStdString())) {
-        reportFailure(Format(GT().SCouldNotCopyFile, {target}), callback);
-        // stop tells the calling levels to give up too. Without stopAndKeep the failure just turns
-        // the result false and the siblings are still handled.
-        stop = stopAndKeep;
-        return false;
-    }
+              const QStringList &excludes, const TDirCallback &callback, bool &stop);
+
+// Copies or moves the entries of source into the folder target, which exists already.
+bool copyEntries(const QString &source, const QString &target, bool stopAndKeep, bool move, bool recursive,
+                 const QStringList &excludes, const TDirCallback &callback, bool &stop)
+{
     std::vector<DirEntry> entries;
     if (!listEntries(source, entries)) {
         reportFailure(Format(GT().SCouldNotCopyFile, {source}), callback);
@@ -440,6 +484,29 @@
     return ok;
 }
 
+// Makes the target folder if it is missing, fills it through copyEntries and then finishes it.
+bool copyTree(const QString &source, const QString &target, bool stopAndKeep, bool move, bool recursive,
+              const QStringList &excludes, const TDirCallback &callback, bool &stop)
+{
+    // Both folders are examined before anything is touched: a move renews the time of the source
+    // by taking entries out of it, and makeDirectories does not tell whether the target is new.
+    // stat follows a source that is given as a link, as opendir does later.
+    struct stat st {};
+    const bool finish = ::stat(source.toUtf8().constData(), &st) == 0 && !hasEntry(target);
+    if (!platform::makeDirectories(target.toStdString())) {
+        reportFailure(Format(GT().SCouldNotCopyFile, {target}), callback);
+        // stop tells the calling levels to give up too. Without stopAndKeep the failure just turns
+        // the result false and the siblings are still handled.
+        stop = stopAndKeep;
+        return false;
+    }
+    const bool ok = copyEntries(source, target, stopAndKeep, move, recursive, excludes, callback, stop);
+    // An incomplete copy is finished as well, because the part that was copied stays.
+    if (finish)
+        finishFolder(target, st);
+    return ok;
+}
+
 // A folder given as a symbolic link is never entered: the link itself is
 // removed when the folder is to go, and nothing is cleared through it.
 bool isLink(const QString &path)
